`ostrel-sim nvram get` and `set` handle one setting per call, so preparing a router takes a call for each value. Both should accept several settings of one section. `get` with one name keeps printing the bare value; with several it prints the lines that `list` prints, or nothing if a name is missing. `set` takes NAME VALUE pairs and writes them in order; if writing fails part-way, the user should learn which settings took effect. An unknown section or a wrong name or value must be refused before a store is created, whereas today `set` creates one first.

The limit of one setting stands in two places. The table gives `get` exactly two words and `set` exactly three, and the functions read fixed positions: `get` looks up `request.words[1]`, and `set` takes its name from `words[1]` and its value from `words[2]`. The command line code throws a usage failure through `refuseNvram` and presumably compares the word count with `least` and `most` for that. So both the table and the functions have to change.

There is a second weakness that matters more once a command line can hold many settings. `prepareStore` runs before every command and, for a command that makes a store, begins with `create_directories`. The section name, the empty-name check and the size check are only reached later, inside `set`. A mistyped section in a fresh directory therefore leaves a new store with factory settings behind and is refused afterwards. With ten pairs on the line a mistake is more likely, so I want every word checked before anything is touched.

I could add a separate command for several settings, but `NVRAM_COMMANDS` is fixed at 4 in the header, and a second verb for the same action would be worse for users anyway. Widening `get` and `set` keeps today's correct calls valid, because one name, or one name with one value, is just the shortest form of the longer line. The lower bounds in the table stay at 2 and 3. The upper bounds become `SIZE_MAX`, under the name `MANY`, so that the table still reads easily.

For `get`, the output format needs a decision. Today one value is written raw with a line break behind it, and scripts probably rely on that, so it has to stay. For several names, raw values one per line would be ambiguous: the store escapes control characters, so a value can contain a line break and would then look like two values. `list` already solves this by writing the section, the escaped name, `=` and the escaped value. I use the same line for `get` when more than one name is given.

That means the line format should exist once. I move the three statements that `list` uses into `writeLine`, which takes the stream, the section, the name and the value, and owns the `escaped` buffer. `list` keeps its walk with `nextSetting` and calls `writeLine` for each setting, so its output has the same bytes as before. `writeEscaped` wants texts shorter than `SETTING_SIZE`. In `get`, a name only reaches `writeLine` after `findSetting` has found it, so it is a name that the store holds and therefore fits.

Take a main section that holds Language=english and PIN=1234. `get main PIN` prints `1234` under the present code and under the new code. `get main Language PIN` has three words, which is more than the present maximum of 2, so it is a usage error today. With the new code it prints `main Language=english` and then `main PIN=1234`, in the order in which the names were given and not in the order of the store.

A missing name among several should not leave half an answer on standard output, where a script might already have consumed it. `get` therefore collects its answer in a `std::ostringstream` and writes it to `out` only after every name has been found. The failure sentence for a missing name keeps its wording and names the first one that is missing. All names are looked up in the one text that `readSection` returned, so the values belong to a single state of the section, which separate calls cannot promise while a simulator is running.

For `set`, I put the parsing into `settingsOf`, which walks the words behind the section in pairs and returns them. It carries over the two existing checks with their sentences: a setting needs a name, and names and values have at most 1023 bytes. It needs one new check, because the table can no longer rule out an odd word at the end. `set main PIN 1234 Language` has four words, which is above the present maximum of 3. With the new bounds it reaches `settingsOf`, which refuses it with `the setting 'Language' is given no value`, still as a usage error. The sentence differs from the usage line that the user gets today, but it points at the actual mistake.

The early check belongs in `prepareStore`, ahead of `create_directories`. `sectionsOf` already throws for an unknown section and accepts an empty word list, so it suits all four commands. `settingsOf` applies only to `set`, which I recognise by `command.run == set`. A field for a check function in `NvramCommand` would be tidier if more commands needed one, but that struct is in the header, and one comparison does not justify changing it. Parsing the words twice costs next to nothing, and `set` does not have to trust that someone checked them before.

This changes one visible result beyond `set`. `get lan PIN` in a directory without settings currently ends in `prepareStore`, which refuses because the command only reads. With the words checked first, it becomes a usage error about the unknown section `lan`, and the same holds for `list lan`. I think that is the better answer, since the line would be wrong in any directory. For `set lan PIN 1` the sentence and the status stay as they are, but no directory and no settings are created any more.

Writing several settings is not one step. `setLasting` changes one value in both copies of a section, and there is no call that takes a group. I considered trying all pairs on a copy of the text first with `putSetting`, to find out whether the section has room. That would have to cover both copies, another process could change the store between the trial and the writing, and the disk could still fill up. It would reduce partial results without ruling them out, so I prefer to write in order and report honestly.

So `set` stops at the first error. If earlier pairs were already written, it first says on standard error that the settings given before the failing one are set, and then fails with the same sentences as now: the one about a full section or disk for `-ENOSPC`, and `failWith` for everything else. If the first or only pair fails, nothing extra is said, so a call with one setting reports exactly what it reports today. If a name appears twice, the later value stands, just as with two separate calls.

A test should pin down the raw output for one name, the two lines for `get main Language PIN`, and empty output together with a failure when the second of two names is missing. A value with a line break, read along with another setting, shows that each setting stays on one line. For `set`, two pairs should both be readable afterwards, and a trailing name without a value, an empty name in the second pair and an unknown section should each give the usage status and leave a directory that did not exist still absent.

The usage and help texts in the table change to describe several settings, and they reach users through the command line code, which prints `command.usage` in its usage sentence. I keep the new usage strings short, because the help output probably lines them up in columns. Whether that width is computed or fixed still has to be checked. The comments on `sectionsOf` and on `prepareStore` at the top also need correcting, since `sectionsOf` now serves every command and `prepareStore` refuses wrong words before it does anything else.

@@ -4,8 +4,8 @@
  * simulator's current copy unless --committed is given, and the committed copy otherwise; set and
  * factory-reset write through setLasting and resetSection. The store functions return 0 or a
  * negative errno, which failWith turns into a Failure with SETTINGS_FAILED. prepareStore runs
- * before every command and gives a section without a committed copy its factory settings, or
- * refuses when the command only reads.
+ * before every command: it refuses wrong words while the store is still untouched, and then gives
+ * a section without a committed copy its factory settings, or refuses when the command only reads.
  */
 #include "simulator/nvram_commands.h"
 
@@ -20,14 +20,19 @@
 #include "simulator/store/store_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <sys/file.h>
 
 namespace ostrel {
 namespace {
+
+// The most words of a command that takes as many as it is given.
+constexpr size_t MANY = SIZE_MAX;
 
 [[noreturn]] void fail(const std::string& sentence) {
     throw Failure(sentence, SETTINGS_FAILED);
@@ -41,12 +46,37 @@
     refuseNvram("there is no section '" + word + "': sections are main (1) and rtdev (2)");
 }
 
-// No word means every section, in the order of SECTIONS; list and factory-reset use this, while
-// get and set always name one.
+// No word means every section, in the order of SECTIONS; list and factory-reset may be given none,
+// while get and set always name one.
 std::vector<Section> sectionsOf(const NvramRequest& request) {
     if (request.words.empty())
         return {std::begin(SECTIONS), std::end(SECTIONS)};
     return {sectionOf(request.words[0])};
+}
+
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// What set is to write: the words behind the section, taken in pairs. Any wrong word is a usage
+// error, whichever pair it is in.
+std::vector<Setting> settingsOf(const NvramRequest& request) {
+    std::vector<Setting> settings;
+    for (size_t at = 1; at < request.words.size(); at += 2) {
+        const std::string& name = request.words[at];
+        if (name.empty())
+            refuseNvram("a setting needs a name");
+        if (at + 1 == request.words.size())
+            refuseNvram("the setting '" + name + "' is given no value");
+        const std::string& value = request.words[at + 1];
+        // Sizes must stay below SETTING_SIZE, leaving room for the terminating null in buffers of
+        // that size.
+        if (name.size() >= SETTING_SIZE || value.size() >= SETTING_SIZE)
+            refuseNvram("names and values have at most 1023 bytes");
+        settings.push_back({name, value});
+    }
+    return settings;
 }
 
 // While a simulator runs there, what its programs have set and not committed counts too.
@@ -84,50 +114,64 @@
     return text;
 }
 
+// Writes one setting as a line of its own, whatever bytes it holds.
+void writeLine(std::ostream& out, Section section, const char* name, const char* value) {
+    char escaped[ESCAPED_SIZE];
+    out << sectionName(section) << " ";
+    // writeEscaped returns the length it wrote into `escaped`; names are passed '=' and values
+    // '\n', the characters that split a line and end it.
+    out.write(escaped, static_cast<std::streamsize>(writeEscaped(escaped, name, '='))) << "=";
+    out.write(escaped, static_cast<std::streamsize>(writeEscaped(escaped, value, '\n'))) << "\n";
+}
+
+// A single value is printed as it is. Several settings are printed as list does it, because a
+// value with a line break in it would look like two.
 void get(const NvramRequest& request, std::ostream& out) {
     char value[SETTING_SIZE];
     const Section section = sectionOf(request.words[0]);
     const auto text = readSection(request, section);
-    // words[1] is there: get's row asks for exactly two words.
-    if (!findSetting(text->bytes, text->size, request.words[1].c_str(), value))
-        fail(std::string("section ") + sectionName(section) + " has no setting '" + request.words[1] + "'");
-    out << value << "\n";
+    // Collected first, so that a missing name leaves no part of an answer on `out`.
+    std::ostringstream answer;
+    // words[1] is there: get's row asks for at least two words.
+    for (size_t at = 1; at < request.words.size(); at++) {
+        const std::string& name = request.words[at];
+        if (!findSetting(text->bytes, text->size, name.c_str(), value))
+            fail(std::string("section ") + sectionName(section) + " has no setting '" + name + "'");
+        if (request.words.size() == 2)
+            answer << value << "\n";
+        else
+            writeLine(answer, section, name.c_str(), value);
+    }
+    out << answer.str();
 }
 
 void list(const NvramRequest& request, std::ostream& out) {
     char name[SETTING_SIZE];
     char value[SETTING_SIZE];
-    char escaped[ESCAPED_SIZE];
     for (const Section section : sectionsOf(request)) {
         const auto text = readSection(request, section);
         // The loop has no step of its own: nextSetting is relied on to move `at` forward and to
         // return false after the last setting.
-        for (size_t at = 0; nextSetting(text->bytes, text->size, at, name, value);) {
-            out << sectionName(section) << " ";
-            // writeEscaped returns the length it wrote into `escaped`; names are passed '=' and
-            // values '\n', the characters that split a line and end it.
-            out.write(escaped, static_cast<std::streamsize>(writeEscaped(escaped, name, '='))) << "=";
-            out.write(escaped, static_cast<std::streamsize>(writeEscaped(escaped, value, '\n'))) << "\n";
-        }
+        for (size_t at = 0; nextSetting(text->bytes, text->size, at, name, value);)
+            writeLine(out, section, name, value);
     }
 }
 
 void set(const NvramRequest& request, std::ostream& /*out*/) {
     const Section section = sectionOf(request.words[0]);
-    const std::string& name = request.words[1];
-    const std::string& value = request.words[2];
-    if (name.empty())
-        refuseNvram("a setting needs a name");
-    // Sizes must stay below SETTING_SIZE, leaving room for the terminating null in buffers of that
-    // size.
-    if (name.size() >= SETTING_SIZE || value.size() >= SETTING_SIZE)
-        refuseNvram("names and values have at most 1023 bytes");
-    const int error = setLasting(request.directory.c_str(), section, name.c_str(), value.c_str());
-    // A full section or disk gets its own sentence; other errors go through failWith.
-    if (error == -ENOSPC)
-        fail(std::string("section ") + sectionName(section) + " or the disk is full");
-    if (error != 0)
+    const std::vector<Setting> settings = settingsOf(request);
+    for (const Setting& setting : settings) {
+        const int error = setLasting(request.directory.c_str(), section, setting.name.c_str(), setting.value.c_str());
+        if (error == 0)
+            continue;
+        // Each setting is written by itself, so those before the failing one stay.
+        if (&setting != &settings.front())
+            say("the settings given before '" + setting.name + "' are set");
+        // A full section or disk gets its own sentence; other errors go through failWith.
+        if (error == -ENOSPC)
+            fail(std::string("section ") + sectionName(section) + " or the disk is full");
         failWith(request, section, error);
+    }
 }
 
 void factoryReset(const NvramRequest& request, std::ostream& /*out*/) {
@@ -147,15 +191,19 @@
 
 // clang-format off
 const NvramCommand NVRAM_COMMAND[NVRAM_COMMANDS] = {
-    // name           usage                 help                                           words  makes run
-    {"get",           "SECTION NAME",       "print the value of a setting",                 2, 2, false, get},
-    {"set",           "SECTION NAME VALUE", "give a setting a value that lasts",            3, 3, true,  set},
-    {"list",          "[SECTION]",          "print all settings, one a line",               0, 1, false, list},
-    {"factory-reset", "[SECTION]",          "forget everything but the factory settings",   0, 1, true,  factoryReset},
+    // name           usage                    help                                           words     makes run
+    {"get",           "SECTION NAME...",       "print the values of settings",                 2, MANY, false, get},
+    {"set",           "SECTION NAME VALUE...", "give settings values that last",               3, MANY, true,  set},
+    {"list",          "[SECTION]",             "print all settings, one a line",               0, 1,    false, list},
+    {"factory-reset", "[SECTION]",             "forget everything but the factory settings",   0, 1,    true,  factoryReset},
 };
 // clang-format on
 
 void prepareStore(const NvramCommand& command, const NvramRequest& request) {
+    // Called only for what they throw: a wrong command line must not leave a new store behind.
+    sectionsOf(request);
+    if (command.run == set)
+        settingsOf(request);
     std::error_code error;
     // Errors from creating the directory are not thrown here.
     if (command.makesStore)
